In segments 3 and 5 of the click sequence, child texts that are already active show at their old opacity while their image is still fading in, before their own fades start. The texts that a segment presents should stay invisible from the image's fade until their own turn, so the reveal order holds.

In segments 3 and 5 the code activates the image, waits for the whole `FadeImageToAlpha`, and only then gathers the texts below it. Nothing touches those texts before or during the image's fade. A text whose object is inactive causes no trouble, but one that is already active becomes visible together with the image, at whatever alpha it has. The loop that follows handles the texts one at a time and probably sets each to 0 when its turn comes, so such a text would show, vanish and then fade in. The cause is the order of the steps: the texts are collected too late to be hidden in time.

I gather the texts first, set each of them to 0 with `fade::SetTextAlpha`, and only then activate the image and start its fade. Zeroing inside the later loop cannot help, because the image's fade is over by then and later texts would still be waiting visibly. Deactivating the texts would also hide them, but it would run their disable and enable hooks for a purely visual purpose. The alpha goes to 0 whatever `fadeInFromZero` says, since that flag only chooses the image's start value here.

Take segment 3 with an active child text at alpha 1, an image fading from 0 to 0.5, and a `d` of 0.6 seconds. Halfway through, smoothstep puts the image at 0.25 while the text is at 1 under the present order. With the new order the text is at 0 at that moment. In segment 5 with `fifthAffectAllChildText` off, only the first text found is hidden, because it is the only one that the segment presents; the others keep their alpha.

The list now lives across the image's fade, but it holds `Ref`s and the loop already skips any that no longer resolve, so losing the image midway is safe. One small consequence is that a text attached during the image's fade is no longer picked up. A test should give each image two active texts at alpha 1, call `OnClicked`, and check that both are at 0 midway through the image's fade and at 1 after their own fades. It should also cover segment 5 with the flag off.

@@ -315,17 +315,20 @@
     if (fadeInTarget3) {
         Log::Info("[UIPulseBlinkClickFx] Run Segment-3");
         co_await WaitRealSeconds(std::max(0.0f, waitTime2));
-        if (UiImage* image = fadeInTarget3.Get()) {
-            image->object().SetActive(true);
-            const float start = fadeInFromZero ? 0.0f : image->color.a;
-            co_await fade::FadeImageToAlpha(fadeInTarget3, Clamp01(fadeInTargetAlpha3), d, Style(), start);
-        }
         // The texts are gathered up front as references, as the fades below last many frames and
         // any text may vanish while another one fades.
         std::vector<Ref<UiText>> texts;
         if (UiImage* image = fadeInTarget3.Get())
             for (Transform* child : image->transform().children())
                 if (UiText* text = child->object().GetComponent<UiText>()) texts.emplace_back(text);
+        // Hidden before the image appears: a text that is already active would otherwise be seen
+        // during the image's fade, ahead of its own.
+        for (const Ref<UiText>& text : texts) fade::SetTextAlpha(text.Get(), 0.0f);
+        if (UiImage* image = fadeInTarget3.Get()) {
+            image->object().SetActive(true);
+            const float start = fadeInFromZero ? 0.0f : image->color.a;
+            co_await fade::FadeImageToAlpha(fadeInTarget3, Clamp01(fadeInTargetAlpha3), d, Style(), start);
+        }
         for (const Ref<UiText>& text : texts) {
             UiText* t = text.Get();
             if (!t) continue;
@@ -381,11 +384,6 @@
     if (fadeInTarget5) {
         Log::Info("[UIPulseBlinkClickFx] Run Segment-5");
         co_await WaitRealSeconds(std::max(0.0f, waitAfter4To5));
-        if (UiImage* image = fadeInTarget5.Get()) {
-            image->object().SetActive(true);
-            const float start = fadeInFromZero ? 0.0f : image->color.a;
-            co_await fade::FadeImageToAlpha(fadeInTarget5, Clamp01(fadeInTargetAlpha5), d, Style(), start);
-        }
         std::vector<Ref<UiText>> texts;
         if (UiImage* image = fadeInTarget5.Get()) {
             // Either every text below the image, at any depth and including inactive ones, or just
@@ -395,6 +393,13 @@
             } else if (UiText* first = image->object().GetComponentInChildren<UiText>(true)) {
                 texts.emplace_back(first);
             }
+        }
+        // As in segment 3, the chosen texts are hidden before the image appears.
+        for (const Ref<UiText>& text : texts) fade::SetTextAlpha(text.Get(), 0.0f);
+        if (UiImage* image = fadeInTarget5.Get()) {
+            image->object().SetActive(true);
+            const float start = fadeInFromZero ? 0.0f : image->color.a;
+            co_await fade::FadeImageToAlpha(fadeInTarget5, Clamp01(fadeInTargetAlpha5), d, Style(), start);
         }
         for (const Ref<UiText>& text : texts) {
             UiText* t = text.Get();
